An unknown element name gets a suggestion only when a single edit separates it from a known name. The root name `orv-standard-file` contains two hyphens, so `orv_standard_file` and `OrvStandardFile` are both two edits away and the reader gets no hint, although the intended name is obvious. A name that differs from a known one only in its hyphens, underscores or dots should lead to that known name, however many of those characters differ. Names that already get a suggestion today must keep exactly the same one, and names that differ in other ways must not gain any.

`Suggest` measures the lowered name against each known name and keeps the nearest ones. The scale is the `Distance` enum: 0 for the same name, 1 for one change between look-alikes, 2 for any other single edit, and 3, `kFar`, for everything else. The loop skips a known name as soon as its distance is `kFar`, so two small edits count for as little as a completely different word.

That rule suits short names such as `ip1`, but it fails for `kRootName`, which is `orv-standard-file`. Someone who writes underscores instead of hyphens will do so in both positions, and someone who writes camel case will leave both hyphens out. Either habit costs two edits, so the distance is `kFar` and the returned text is empty. `diagnose.cpp` passes the name of an unused element to `Suggest`, so this is probably where a user would miss the hint.

One way to cover this is to accept two edits everywhere. I reject that because many known names have only two or three characters. A name like `xx1` is two edits from both `ip1` and `ig1`, so a looser limit would offer guesses for words that have nothing to do with a field. The signal here is narrower than the number of edits: every letter and digit matches in order, and only the punctuation between them differs.

Another way is to strip separators from both names before calling `Apart`. That would combine the two kinds of tolerance: `n_b` would become `nb`, which is one change from `ni`, `nj` and `nk`, and it would start to get suggestions on weak evidence. It could also alter the distance of names that are one edit away today. I therefore leave `Apart` alone and ask the separator question only after it has answered `kFar`. A small function, `Compare`, does this, and the loop calls it in place of `Apart`.

The new result needs its own place on the scale. I put `kSeparators` at 3, after `kOneEdit`, and move `kFar` to 4. The loop already replaces its list when a nearer distance turns up and skips distances greater than `best`, so a separator match can appear only when no known name is within a single edit. That guarantees that every suggestion given today stays the same. `best` still starts at `kFar`, and the test that skips `kFar` works unchanged with the new value.

The comparison itself walks both names with two indices, skips hyphens, underscores and dots on either side, and requires the remaining bytes to be equal. With `orv_standard_file`, the present code finds more than one edit against the root name and returns an empty string. In the new code, `Compare` gives `kSeparators` for the root name and the result is `<orv-standard-file>`. `OrvStandardFile` is lowered to `orvstandardfile`, and it reaches the same result because the two hyphens of the known name are skipped. By contrast, `zel_data` has one extra byte compared with `zeldata`, so it is `kOneEdit` before and after.

A few edges deserve attention. Separators at the end must be skipped before the lengths are checked, otherwise `ip1__` would fail to match `ip1`. A name made up only of separators has no other bytes left, so it matches no known name, because each known name contains letters. The colon is not a separator in this sense, because it marks a namespace prefix. A name with two wrong separators and also a missing letter, such as `orv_standard_fil`, stays at `kFar`, which I think is right for a hint that should be trustworthy.

Tests should pin down both root spellings above, a dotted form such as `orv.standard.file`, and a short name with two extra separators, such as `i_p_1`, which should give `<ip1>`. They should also check that `orv_standard_fil` and `--` still give an empty string, and that `zel_data` still gives `<zeldata>`. The comment on `Suggest` in its header speaks only of names one edit away, so it will need a phrase about separators in a follow-up; the signature and the format of the returned text do not change.

@@ -11,8 +11,9 @@
 namespace {
 
 // How far apart two names are: 0 the same, 1 one change between
-// look-alikes, 2 any other single edit, 3 more.
-enum Distance { kSame = 0, kLookAlike = 1, kOneEdit = 2, kFar = 3 };
+// look-alikes, 2 any other single edit, 3 several edits that touch only
+// separators, 4 more.
+enum Distance { kSame = 0, kLookAlike = 1, kOneEdit = 2, kSeparators = 3, kFar = 4 };
 
 // Lowers only the ASCII letters A to Z; every other byte, including each byte of a UTF-8 sequence,
 // passes through unchanged.
@@ -27,6 +28,26 @@
     return false;
 }
 
+// The punctuation that joins the words of a name. The colon is not among them: it ends a
+// namespace prefix.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+// Whether the names agree once the separators of both are left out, as "orv_standard_file" and
+// "orvstandardfile" do with "orv-standard-file".
+bool SameWithoutSeparators(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // Separators at the end are skipped by now, so both names must end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The distance by edits alone; never kSeparators, which Compare adds.
 Distance Apart(std::string_view a, std::string_view b) {
     if (a == b) return kSame;
     // With equal sizes and a != b, some byte must differ, so the scan for `first` stops inside
@@ -53,6 +74,14 @@
     return shorter.substr(first) == longer.substr(first + 1) ? kOneEdit : kFar;
 }
 
+// The distance that ranks the suggestions. Separators are looked at only when the names are more
+// than one edit apart, so "zel_data" and "zeldata" stay at kOneEdit.
+Distance Compare(std::string_view name, std::string_view known) {
+    Distance d = Apart(name, known);
+    if (d == kFar && SameWithoutSeparators(name, known)) return kSeparators;
+    return d;
+}
+
 std::vector<std::string_view> KnownNames() {
     // Fields of kind absent are not offered as suggestions.
     std::vector<std::string_view> names{kRootName, kRecordName, kDataName, kValuesName};
@@ -74,9 +103,10 @@
     Distance best = kFar;
     std::vector<std::string_view> nearest;
     for (std::string_view known : kKnown) {
-        Distance d = Apart(lowered, known);
+        Distance d = Compare(lowered, known);
         // Names at kFar are never suggested. A nearer distance replaces the earlier list, and
-        // equal distances are added to it.
+        // equal distances are added to it. A name at kSeparators is thus offered only when no
+        // known name is within one edit.
         if (d > best || d == kFar) continue;
         if (d < best) nearest.clear();
         best = d;
